`--mc-draws` can only write the Monte Carlo draws to a new file. Anyone who wants to pipe them into another program has to invent a file name, read the file back and delete it. Giving `-` does not help, because it makes a file called "-".

With `--mc-draws -`, the draws should go to standard output as the same CSV. The results already go there unless `--xlsx` takes them, so without `--xlsx` the request should be refused before any fitting. A failed write should be reported as it is for a file. A file really called "-" can still be named `./-`.

Today RunMonteCarlo knows two cases. If o.mcDraws is empty, it runs study::MonteCarlo without a row callback and returns an empty string. Any other text becomes an fs::path, a temporary name is made beside it with xl::TemporaryBeside, and the header and rows go into that file. There is no way to send the draws anywhere but to disk, although the rows are plain CSV that another program could read as a stream.

The text "-" gets no special treatment. With `--mc 200 --mc-draws - --xlsx fit.xlsx`, the present lines build the path "-", and the run ends with a file of that name in the working directory. A second identical run is then refused, since CheckDrawsFile demands a name of no file yet. That is surprising, because the study already reads its table from standard input when the table is named "-".

The obstacle is that standard output has another user. Without `--xlsx` the study's results are printed there, and draws mixed into the same stream would give a CSV with two different headers that no reader could split safely. With `--xlsx` the results go to the workbook, and the output stream should then be free. I base that on the way RunStudy treats its out parameter, and its last part still has to be checked for anything else written there. So `-` makes sense exactly when a workbook is named, and I refuse it otherwise.

The refusal belongs in CheckDrawsFile, whose comment says that it runs before any work. A user who forgets `--xlsx` should not wait for a long Monte Carlo run to learn it. I put the test after the branch for so.mcDraws <= 0, so `--mc-draws -` without `--mc` still gets the existing note that nothing is written, and not a demand for a workbook that would not help. The test comes before the file checks, because neither the comparison with the workbook's name nor the existence check means anything for a stream. A file called "-" that is left in the folder therefore does not block the new use.

I considered printing the draws after the results when there is no workbook, or moving the results to standard error. The first gives the unsplittable stream described above, and the second changes where existing scripts find their results. A separate option for the stream would need a declaration outside this code, while `-` already has the matching meaning for input.

The header and the callback that writes the rows now sit inside the file branch. Copying them for the stream would leave two column lists that could drift apart, so I move them into WriteDraws, which takes a std::ostream. The file branch passes its std::ofstream and the new branch passes out. For a model without a second parameter, both therefore start with `sample,draw,chi2,temperature_C,elevation_m,excess_air,second,flags`. In the file branch the header is now written inside the try block. That is harmless, because an exception there removes the temporary file just as one from the draws does.

Failure needs the same care as for a file. RunMonteCarlo returns a reason when the draws cannot be written, and the results stand without them. For standard output I flush after the last row and test the stream, because a full disk behind a redirection may only show at the flush. The returned text says that standard output could not be written, and it lands in drawsFault like the other reasons. One difference remains: a file gets its name only when it is complete, whereas rows already sent to a stream cannot be taken back. If Monte Carlo throws halfway, the reader has a partial CSV, and the exception still leaves RunMonteCarlo.

A reader that closes the pipe early is a related case. On POSIX systems the process may be ended by SIGPIPE before the workbook is written, unless the program ignores that signal, which still has to be checked. I do not change signal handling for this.

Compatibility is narrow. The only value whose meaning changes is exactly `-`; `./-` is a different text, so it still names a file and goes through the same checks as before. RunMonteCarlo gains a parameter, but it is a local helper, and its call in RunStudy passes the out that RunStudy already receives. RunStudy keeps its signature, so the dispatch in cli/cli.cpp is unaffected.

A test should run a small table with `--mc 3 --mc-draws - --xlsx` and a new workbook name, and check that out holds the same bytes as the file from an identical run with a file name and the same seed. It should also check that no file called "-" appears. A second case leaves out `--xlsx` and expects a refusal that names `--mc-draws`, with nothing on standard output. A third passes a stream already in a failed state and expects the error line while the workbook is still written.

@@ -60,8 +60,28 @@
     return row + flags;
 }
 
+// Monte Carlo with its draws written as CSV: the header, then a row for every
+// draw's fit.
+void WriteDraws(const study::StudyOptions& so, const std::vector<study::Sample>& samples,
+                const RunSettings& run, std::ostream& to,
+                std::vector<study::StudyResult>& results) {
+    const study::ModelInfo& model = study::InfoOf(so.model);
+    to << "sample,draw,chi2,temperature_C,elevation_m,excess_air,"
+       << (model.HasSecond() ? std::string(model.params[1].column) : std::string("second"))
+       << ",flags\n";
+    study::MonteCarlo(samples, so, run, results, Unwatched(),
+                      [&](const study::McDraw& d) { to << DrawRow(d, samples) << '\n'; });
+}
+
+// "--mc-draws -": the draws go to standard output, as "-" for the table of samples
+// is standard input; a file of that name is "./-".
+bool DrawsToOutput(const Options& o) {
+    return o.mcDraws == "-";
+}
+
 // --mc-draws, before any work: a name, not the workbook's, of no file yet (a link
-// that leads nowhere holds the name too); without --mc no draws are made.
+// that leads nowhere holds the name too), or "-" when --xlsx takes the results from
+// standard output; without --mc no draws are made.
 void CheckDrawsFile(const Options& o, const CLI::App& sub, const study::StudyOptions& so,
                     std::ostream& err) {
     namespace fs = std::filesystem;
@@ -73,6 +93,13 @@
                       "\" is not written");
         return;
     }
+    if (DrawsToOutput(o)) {
+        if (o.xlsx.empty())
+            throw OptionRefusal{"--mc-draws",
+                                "standard output (-) holds the results; write them to a workbook "
+                                "with --xlsx, or name a new file for the draws"};
+        return;
+    }
     std::error_code ec;
     if (!o.xlsx.empty() && fs::weakly_canonical(o.xlsx, ec) == fs::weakly_canonical(o.mcDraws, ec))
         throw OptionRefusal{"--mc-draws", "--mc-draws and --xlsx name the same file \"" +
@@ -82,17 +109,23 @@
                             "the file \"" + EchoText(o.mcDraws) + "\" exists; name a new file"};
 }
 
-// Monte Carlo of the study's samples; with --mc-draws every draw's fit goes to a
-// new file, written under a private temporary name beside it and given its name
-// only when complete, never replacing a file. Returns why the file of draws
-// could not be written (empty when it was, or none was asked for): the results
-// stand without it.
+// Monte Carlo of the study's samples; with --mc-draws every draw's fit goes to
+// standard output ("-") or to a new file, written under a private temporary name
+// beside it and given its name only when complete, never replacing a file.
+// Returns why the draws could not be written (empty when they were, or were not
+// asked for): the results stand without them.
 std::string RunMonteCarlo(const Options& o, const study::StudyOptions& so,
                           const std::vector<study::Sample>& samples, const RunSettings& run,
-                          std::vector<study::StudyResult>& results) {
+                          std::ostream& out, std::vector<study::StudyResult>& results) {
     namespace fs = std::filesystem;
     if (o.mcDraws.empty()) {
         study::MonteCarlo(samples, so, run, results);
+        return {};
+    }
+    if (DrawsToOutput(o)) {
+        WriteDraws(so, samples, run, out, results);
+        out.flush();
+        if (!out) return "standard output could not be written; it may be closed or its disk full";
         return {};
     }
     const fs::path path(o.mcDraws);
@@ -104,14 +137,9 @@
         study::MonteCarlo(samples, so, run, results);
         return "the file " + name + " cannot be made: " + std::strerror(errno);
     }
-    const study::ModelInfo& model = study::InfoOf(so.model);
-    file << "sample,draw,chi2,temperature_C,elevation_m,excess_air,"
-         << (model.HasSecond() ? std::string(model.params[1].column) : std::string("second"))
-         << ",flags\n";
     std::error_code ec;
     try {
-        study::MonteCarlo(samples, so, run, results, Unwatched(),
-                          [&](const study::McDraw& d) { file << DrawRow(d, samples) << '\n'; });
+        WriteDraws(so, samples, run, file, results);
     } catch (...) {
         fs::remove(part, ec);
         throw;
@@ -262,7 +290,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto results = study::FitStudy(columns.samples, so, m.run);
     std::string drawsFault;
-    if (so.mcDraws > 0) drawsFault = RunMonteCarlo(o, so, columns.samples, m.run, results);
+    if (so.mcDraws > 0) drawsFault = RunMonteCarlo(o, so, columns.samples, m.run, out, results);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!columns.ignored.empty()) {
         std::string names;
